The three table tests that check recovered scope maps each declare nearly the same case fields and repeat the same comparison loop. The test for what ParseScopesResponse dropped then spells out the tally checks again for a single reply. Please have them share one description of a case and one set of checks, with that single reply becoming a case in the reply table. Every input and expected value must stay. Cases that state drop counts should also be checked when no tally is requested, because the result must not depend on asking for one.

Three tests here have the same shape. Each declares a local Case struct holding a name, an input and a std::optional<core::ScopeMap>, fills a table, and loops over it comparing the result with c.expected. The reply table calls its input reply and stores a std::string, while the other two call it loose and store a json value. The control-character table adds two std::size_t fields, names and prefixes. Those are the only differences between the three structs.

The fourth copy is less obvious. ParseScopesResponseCountsWhatItDropped has no table, but it creates a DroppedEntries, compares the returned map, and then compares dropped.names and dropped.prefixes. That is exactly the loop body of the control-character test, written out for a single reply. A change in how scope results are checked therefore has to be made in up to four places, and a new tallied reply would invite yet another copy.

The two functions under test make sharing easy. In the header, ParseScopesResponse takes a std::string_view and CoerceScopeMap takes a const nlohmann::json&, but both accept a DroppedEntries* as second parameter and return std::optional<core::ScopeMap>. So I can write one struct template, ScopeCase, parameterised on the input type, and one function template, expectScopes, that receives the table and the function to call. The std::string in a reply case converts to std::string_view at the call, just as it does today.

The part that needs thought is the tally. The simplest design gives every case a DroppedEntries that defaults to zero and always compares it, but that would add claims the tables do not make today. The first case in the CoerceScopeMap table has the list elements " ", "", "src/ " and "\t". A tab is a control character, and the control-character table counts "y\t" as a dropped prefix. The header says both that blank elements are dropped and that entries with control characters are counted, but it does not say which rule wins for an element that is only a tab. A default of zero would quietly decide that question.

I therefore make the tally a std::optional<DroppedEntries> that is empty by default. A case without one says nothing about counts, which is how the reply and CoerceScopeMap tables behave now. The six control-character cases state theirs explicitly, including the two that expect zero names and zero prefixes, because there the zeros are a real expectation. Writing DroppedEntries{0, 4} in the case also groups the two numbers under the type they belong to, where today they are two bare integers at the end of the braces.

Inside expectScopes, every case is first run with a null pointer for the tally. For the reply and CoerceScopeMap tables this is the same call as today, since the header declares nullptr as the default for that parameter. If the case has a tally, the function is called again with the address of a DroppedEntries, and the map and both counts are compared. The tallied cases thus gain one comparison: the map must be the same when nobody asks for counts. The header describes the pointer as optional and used only for counting, so this follows from the existing contract.

Take the case "escape in a name". Its input has a scope whose name contains an escape character and a bell, plus a scope b with the prefix y/. Today CoerceScopeMap runs once with a DroppedEntries, and the loop expects a map holding only b, one dropped name and zero dropped prefixes. With the shared function it runs first without a tally and must give the map holding only b, then runs with one and must give that map again, with names at 1 and prefixes at 0.

The single reply works the same way. It has core with "src/" and a second prefix containing an escape, plus a scope whose name ends in a bell. The present test expects core with "src/" alone, and 1U for both counts. As a case in the reply table it carries the same map and DroppedEntries{1, 1}, so all three of its checks remain. The note about extra parentheses around the expected map goes with it, because the map now sits in the table instead of inside a macro argument.

One detail of the old loop must survive: the DroppedEntries is created afresh for each case. If it were declared outside the loop, the one name counted for the first case would still be there when the next case expects zero names and four prefixes. I keep the declaration inside the loop, together with the comment that explains it.

Passing the table as a reference to an array lets the compiler deduce both the input type and the length, so each test only names its table and the function. I considered a value-parameterised gtest fixture, but each table would then need its own fixture and instantiation, which is more scaffolding than the loops it replaces. A common base struct for the cases would leave the loops duplicated, so it solves only half the problem.

There is a small cost in failure messages. A failed comparison now reports a line inside expectScopes instead of a line in the test body. Each comparison still streams c.name, and gtest reports which test is running, so the failing case remains easy to find. The reply that had its own test is now identified by its case name within ParseScopesResponse, and anyone selecting the old test by name would have to select that one instead.

Nothing outside the tests has to change, since no declaration in the header is touched. What the result should pin down is what the tables already state: the same inputs, the same maps and the same counts, plus agreement between the calls with and without a tally. The names of the three table tests stay as they are, and the comment about how nlohmann reads lists of pairs still belongs with the control-character table.

@@ -16,6 +16,29 @@
 namespace {
 
 using nlohmann::json;
+
+// One row of a table of scope maps. Only rows that set `tally` pin the counts in DroppedEntries.
+template <typename Input>
+struct ScopeCase {
+  const char* name;
+  Input input;
+  std::optional<core::ScopeMap> expected;
+  std::optional<DroppedEntries> tally = std::nullopt;
+};
+
+// Calls `recover` for every row without a DroppedEntries, and again with one if the row has a tally.
+template <typename Input, std::size_t N, typename Recover>
+void expectScopes(const ScopeCase<Input> (&cases)[N], Recover recover) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(recover(c.input, nullptr), c.expected) << c.name;
+    if (!c.tally) continue;
+    // Fresh for each case, so counts from the case before cannot leak in.
+    DroppedEntries dropped;
+    EXPECT_EQ(recover(c.input, &dropped), c.expected) << c.name;
+    EXPECT_EQ(dropped.names, c.tally->names) << c.name;
+    EXPECT_EQ(dropped.prefixes, c.tally->prefixes) << c.name;
+  }
+}
 
 // Only braces count. In "x}{a{b}c}d{e}" the first '}' opens nothing and is passed over, then the
 // depth runs 1, 2, 1, 0 and the span ends there. "{{}" never returns to 0, and the balanced "{}"
@@ -44,12 +67,7 @@
 // is not JSON, and the reply yields nothing. A later valid object does not rescue an invalid first
 // span either.
 TEST(Parse, ParseScopesResponse) {
-  struct Case {
-    const char* name;
-    std::string reply;
-    std::optional<core::ScopeMap> expected;
-  };
-  const Case cases[] = {
+  const ScopeCase<std::string> cases[] = {
       {"inside prose", "Sure! {\"core\": [\"src/\"]} Hope this helps.", core::ScopeMap{{"core", {"src/"}}}},
       {"inside a fenced block", "```json\n{\n  \"api\": [\"api/\", \"proto/\"],\n  \"docs\": \"docs/\"\n}\n```",
        core::ScopeMap{{"api", {"api/", "proto/"}}, {"docs", {"docs/"}}}},
@@ -63,20 +81,17 @@
       {"unbalanced", "{\"a\": [\"x\"]", std::nullopt},
       {"only a number member", "{\"a\": 1}", std::nullopt},
       {"empty object", "{}", std::nullopt},
+      {"control characters left out and tallied", R"({"core": ["src/", "a\u001b[2J"], "x\u0007": ["y"]})",
+       core::ScopeMap{{"core", {"src/"}}}, DroppedEntries{1, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseScopesResponse(c.reply), c.expected) << c.name;
+  expectScopes(cases, ParseScopesResponse);
 }
 
 // Blank elements vanish from a list, but a lone text value becomes a one-element list even when
 // blank. Scalars inside a list turn into text: 3.0 gives "3", and 18446744073709551615, the
 // largest unsigned 64-bit value, must keep all its digits.
 TEST(Parse, CoerceScopeMap) {
-  struct Case {
-    const char* name;
-    json loose;
-    std::optional<core::ScopeMap> expected;
-  };
-  const Case cases[] = {
+  const ScopeCase<json> cases[] = {
       {"blank elements dropped, others untrimmed", json::parse(R"({"core": [" ", "", "src/ ", "\t"]})"),
        core::ScopeMap{{"core", {"src/ "}}}},
       {"empty text value", json::parse(R"({"docs": ""})"), core::ScopeMap{{"docs", {""}}}},
@@ -91,51 +106,29 @@
       {"array", json::parse(R"([["a"]])"), std::nullopt},
       {"text", json("core"), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(CoerceScopeMap(c.loose), c.expected) << c.name;
+  expectScopes(cases, CoerceScopeMap);
 }
 
 // A bad name drops its whole member and counts once, without counting its prefixes. A bad text
 // value leaves its name behind with an empty list. The check works on characters, not bytes: C2 9B
 // is a control character and goes, while C2 A0 stays.
 TEST(Parse, CoerceScopeMapLeavesOutControlCharactersAndCountsThem) {
-  struct Case {
-    const char* name;
-    json loose;
-    std::optional<core::ScopeMap> expected;
-    std::size_t names;
-    std::size_t prefixes;
-  };
   // nlohmann reads a list of pairs that each start with a string as an object, while {"x/"} stays
   // a one-element array. The NUL case needs the explicit length 2, or the string would end before
   // it.
-  const Case cases[] = {
-      {"escape in a name", json{{"a\x1b]0;t\x07", {"x/"}}, {"b", {"y/"}}}, core::ScopeMap{{"b", {"y/"}}}, 1, 0},
+  const ScopeCase<json> cases[] = {
+      {"escape in a name", json{{"a\x1b]0;t\x07", {"x/"}}, {"b", {"y/"}}}, core::ScopeMap{{"b", {"y/"}}},
+       DroppedEntries{1, 0}},
       {"prefixes with CR, tab, NUL and C1", json{{"a", {"ok/", "x\r", "y\t", std::string("z\0", 2), "q\xc2\x9b"}}},
-       core::ScopeMap{{"a", {"ok/"}}}, 0, 4},
-      {"text value with an escape", json{{"a", "src\x1b[2J"}}, core::ScopeMap{{"a", {}}}, 0, 1},
-      {"everything dropped", json{{"\n", {"x/"}}, {"\x7f", "y/"}}, std::nullopt, 2, 0},
+       core::ScopeMap{{"a", {"ok/"}}}, DroppedEntries{0, 4}},
+      {"text value with an escape", json{{"a", "src\x1b[2J"}}, core::ScopeMap{{"a", {}}}, DroppedEntries{0, 1}},
+      {"everything dropped", json{{"\n", {"x/"}}, {"\x7f", "y/"}}, std::nullopt, DroppedEntries{2, 0}},
       {"non-list value with a bad name is simply left out", json{{"\x1b", 1}, {"a", {"x/"}}},
-       core::ScopeMap{{"a", {"x/"}}}, 0, 0},
-      {"no-break space is text", json{{"a\xc2\xa0", {"b\xc2\xa0"}}}, core::ScopeMap{{"a\xc2\xa0", {"b\xc2\xa0"}}}, 0,
-       0},
+       core::ScopeMap{{"a", {"x/"}}}, DroppedEntries{0, 0}},
+      {"no-break space is text", json{{"a\xc2\xa0", {"b\xc2\xa0"}}}, core::ScopeMap{{"a\xc2\xa0", {"b\xc2\xa0"}}},
+       DroppedEntries{0, 0}},
   };
-  for (const auto& c : cases) {
-    // Fresh for each case, so counts from the case before cannot leak in.
-    DroppedEntries dropped;
-    EXPECT_EQ(CoerceScopeMap(c.loose, &dropped), c.expected) << c.name;
-    EXPECT_EQ(dropped.names, c.names) << c.name;
-    EXPECT_EQ(dropped.prefixes, c.prefixes) << c.name;
-  }
-}
-
-TEST(Parse, ParseScopesResponseCountsWhatItDropped) {
-  DroppedEntries dropped;
-  const auto got = ParseScopesResponse(R"({"core": ["src/", "a\u001b[2J"], "x\u0007": ["y"]})", &dropped);
-  // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ(got, (core::ScopeMap{{"core", {"src/"}}}));
-  EXPECT_EQ(dropped.names, 1U);
-  EXPECT_EQ(dropped.prefixes, 1U);
+  expectScopes(cases, CoerceScopeMap);
 }
 
 // Builds an object nesting arrays + 1 levels deep: nested(2) is {"a": [["x"]]}.
